Loading a TGA file whose descriptor asks for top-first rows or right-to-left columns reads and colour-converts the whole pixel block first. It then walks the block again, once for each order to undo. For a large image, those later walks touch memory that has long left the cache, although the reader works in small pieces to avoid exactly that. Such files should reach the record's order while they are being read, without a further pass over the finished block. The resulting pixels, the refusals and their texts, and the saved files must stay as they are.

tgaLoad reads the pixel block in pieces of 65536 pixels and calls swapRedBlue on each piece as soon as it arrives. The comment there gives the reason: the piece is put into R, G, B order while it is still in the cache. After the loop, the function looks at the descriptor. Bit 4 leads to tgaMirrorX over the whole image and bit 5 leads to tgaMirrorY over the whole image. The care taken in the loop is therefore lost for any file that sets either bit.

A 2048 x 2048 image at 24 bits with descriptor 0x20 shows the cost. A row has 6144 bytes and the block has 12582912 bytes, so the loop reads 64 pieces of 196608 bytes. Then tgaMirrorY starts over and exchanges row 0 with row 2047, which lie 12576768 bytes apart, and it goes on for 1024 pairs. By then the first pieces have probably left the cache, so the entire block is fetched from memory and written back a second time. With descriptor 0x30, tgaMirrorX adds one more such walk before it.

The cause is that a piece is a run of pixels with no relation to rows. At a width of 1000, 65536 pixels are 65 full rows and 536 pixels of the next one, so neither a column reversal nor a row reversal can be finished inside a piece. If a piece holds whole rows only, both can. The number of rows per piece is then 65536 divided by the width, rounded down. A width comes from a 16-bit header field and 0 is refused, so it is at most 65535 and the quotient is at least 1.

Columns are easy once pieces are whole rows, because reversing a row needs nothing outside it. Rows need one more thought, since the first row of a top-first file belongs at the end of the block. I read each piece straight into the region where its rows finally belong, so a top-first file fills the block from the end downwards, and then I reverse the order of the rows within that piece. A file row that arrives at index 0 of the piece moves to the last index, which is its final position.

For the 2048 x 2048 example, a piece is 32 rows, again 196608 bytes. The first piece goes to row 2016 of the block, at byte offset 12386304, and 16 row pairs are exchanged inside it. File row 0 ends up at row 2047, where tgaMirrorY puts it today. The last piece lands at row 0. There are still 64 pieces, but no exchange reaches further than one piece.

An uneven height is the case most likely to hide a mistake. A 1000 x 100 image gives 65 rows in the first piece and 35 in the second. With top-first rows, the first piece starts at row 35 and the second at row 0, so the two regions meet exactly and cover the block. With bottom-first rows, they start at 0 and 65. The start for a top-first piece has to be computed from the rows actually in this piece and not from the full piece size, otherwise the last piece would begin before the block.

I considered reading one row at a time directly into its final place, which would make the row exchange unnecessary. It would mean one fread call per row, and narrow images would go through the stream's own small buffer for every row. I also considered a separate buffer from which rows are copied out, but that adds an allocation and another way to fail. Exchanging rows within a piece keeps the large reads and needs no extra memory.

tgaMirrorX and tgaMirrorY stay as public functions with the same effect, because tests call them directly and other code may do so as well. Their loops are exactly what a piece needs, so I move the loops into two helpers that take a pointer, the row size and a row count. The two public functions then pass the whole image to these helpers. This way there is a single definition of what reversing columns or rows means, and the middle column of an odd width and the middle row of an odd height stay in place as they do now.

The helpers must tolerate what the public functions tolerate today. An empty record has a height of 0, so no row is visited and no byte is touched. A negative width makes the loop limits negative, and the loops simply do not run. I keep counted loops for this reason, because an iterator range with a negative length would not stop where these loops do.

The pixel reader needs the width, the height, the depth and both orientation bits together. Today these are separate locals in tgaLoad, mixed in with the header checks. I collect them in a small structure filled by one function, which returns either null or the reason for the refusal. The checks keep their order: ID field, colour map, image type, colour map fields, zero size, depth, then the limit tgaMaxByteSize. A file with several faults therefore still gives the same text. The texts keep their LANG_ID marks, so the catalogue should still find them.

Failure handling stays in tgaLoad. The pixel reader only reports that fread returned fewer bytes than requested, and tgaLoad turns that into the existing refusal "pixel data is truncated", which frees the block and resets the record. It therefore does not matter that a top-first load that stops early has filled the end of the block and not its start. The check of the file's length still stands before the allocation and still compares against the same byte count.

The piece size becomes a named constant, since the reader now derives a row count from it. tgaSave has the same number under a local name for its bounce buffer, so it uses the constant too. Its value is the same 65536, and the bytes written do not change. A record without a valid pixel size still gets a buffer of at least one byte per pixel there.

For a file with descriptor 0, the only difference is that pieces end on row boundaries. An image of at most 65536 pixels still arrives in a single piece, so its work is about the same as before, and the gain lies with larger images. I claim no figure for it, since that depends on the machine and the cache sizes.

A test should write files larger than one piece, such as 1000 x 100, at 24 and 32 bits and with descriptors 0x00, 0x10, 0x20 and 0x30, each pixel carrying a value derived from its coordinates. After loading, every pixel should be found at the place the descriptor implies. An odd height and an odd width belong in the set, and so does an image wider than 32768 pixels, where a piece is a single row and the row exchange has nothing to do. Comparing each result with a descriptor 0 load followed by the public mirror functions would also tie the two paths together.

@@ -3,11 +3,13 @@
 // uncompressed true-colour subset.
 #include "image/tga.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include "app/lang.h"
 #include "file/file.h"
 #if defined(__SSE2__)
@@ -45,6 +47,38 @@
 // A little-endian header field: bytes 0x00 0x02 give 512.
 unsigned readU16(const uint8_t* p) {
     return unsigned(p[0]) | (unsigned(p[1]) << 8);
+}
+
+// What the reader needs from the 18-byte header of a file it accepts.
+struct TgaHeader {
+    int width;
+    int height;
+    int depth;        // bits per pixel, 24 or 32
+    bool rightToLeft; // descriptor bit 4: the last column comes first
+    bool topFirst;    // descriptor bit 5: the top row comes first
+    int64_t byteSize; // of the pixel block
+};
+
+// Fills the header from its 18 bytes. Returns null when the file is of the accepted subset, else
+// the reason for refuse.
+const char* parseHeader(const uint8_t* h, TgaHeader* header) {
+    if (h[0] != 0) return LANG_ID("has an image ID field");
+    if (h[1] != 0) return LANG_ID("is colour-mapped");
+    if (h[2] != 2) return LANG_ID("is not an uncompressed true-colour image (type 2)");
+    // Bytes 3 to 7 are the colour map's fields; all must be 0 for type 2.
+    if (readU16(h + 3) != 0 || readU16(h + 5) != 0 || h[7] != 0)
+        return LANG_ID("has colour map fields set");
+    header->width = int(readU16(h + 12));
+    header->height = int(readU16(h + 14));
+    header->depth = h[16];
+    header->rightToLeft = (h[17] & 0x10) != 0;
+    header->topFirst = (h[17] & 0x20) != 0;
+    if (header->width == 0 || header->height == 0) return LANG_ID("has a width or height of 0");
+    if (header->depth != 24 && header->depth != 32) return LANG_ID("pixel depth is not 24 or 32 bits");
+    // A 256 x 256 image at 32 bits needs 262144 bytes.
+    header->byteSize = int64_t(header->width) * header->height * (header->depth / 8);
+    if (header->byteSize > tgaMaxByteSize) return LANG_ID("pixel block is too large");
+    return nullptr;
 }
 
 #if KX_TGA_AVX2
@@ -121,6 +155,54 @@
         p[i] = p[i + 2];
         p[i + 2] = t;
     }
+}
+
+// Reverses the pixels of each of count tightly packed rows in place.
+void reverseColumns(uint8_t* rows, int width, int64_t count, int bytesPerPixel) {
+    for (int64_t y = 0; y < count; y++) {
+        uint8_t* row = rows + y * width * bytesPerPixel;
+        for (int x = 0; x < width / 2; x++) {
+            uint8_t* a = row + int64_t(x) * bytesPerPixel;
+            uint8_t* b = row + int64_t(width - 1 - x) * bytesPerPixel;
+            for (int i = 0; i < bytesPerPixel; i++) std::swap(a[i], b[i]);
+        }
+    }
+}
+
+// Reverses the order of count rows in place; the middle row of an odd count stays where it is.
+void reverseRows(uint8_t* rows, int64_t rowBytes, int64_t count) {
+    for (int64_t y = 0; y < count / 2; y++) {
+        uint8_t* a = rows + y * rowBytes;
+        uint8_t* b = rows + (count - 1 - y) * rowBytes;
+        for (int64_t i = 0; i < rowBytes; i++) std::swap(a[i], b[i]);
+    }
+}
+
+// The most pixels read or written at a time; at 24 bits they are 196608 bytes.
+constexpr int64_t piecePixels = 65536;
+
+// Reads the pixel block in pieces of whole rows, each put into the record's order (R, G, B, bottom
+// row first, left to right) while it is still in the cache. Returns 0 when the data ends early.
+int readPixels(FILE* file, const TgaHeader& header, uint8_t* pixels) {
+    const int bpp = header.depth / 8;
+    const int64_t rowBytes = int64_t(header.width) * bpp;
+    // Never 0, as a width is at most 65535. An image 1000 pixels wide is read 65 rows at a time.
+    const int64_t pieceRows = piecePixels / header.width;
+    for (int64_t done = 0; done < header.height;) {
+        const int64_t rows = std::min(pieceRows, header.height - done);
+        // Top-first rows fill the block from its end down: of 100 rows the first 65 go to row 35,
+        // the other 35 to row 0.
+        const int64_t at = header.topFirst ? header.height - done - rows : done;
+        uint8_t* piece = pixels + at * rowBytes;
+        const int64_t n = rows * rowBytes;
+        if (fread(piece, 1, size_t(n), file) != size_t(n)) return 0;
+        swapRedBlue(piece, n, bpp);
+        if (header.rightToLeft) reverseColumns(piece, header.width, rows, bpp);
+        // The piece lies where its rows belong, but still with the upper ones first.
+        if (header.topFirst) reverseRows(piece, rowBytes, rows);
+        done += rows;
+    }
+    return 1;
 }
 
 } // namespace
@@ -212,32 +294,11 @@
 
 // Reverses each row in place; the middle column of an odd width stays where it is.
 void tgaMirrorX(TgaImage* img) {
-    const int bpp = img->bytesPerPixel;
-    for (int y = 0; y < img->height; y++) {
-        uint8_t* row = img->pixels + int64_t(y) * img->width * bpp;
-        for (int x = 0; x < img->width / 2; x++) {
-            uint8_t* a = row + int64_t(x) * bpp;
-            uint8_t* b = row + int64_t(img->width - 1 - x) * bpp;
-            for (int i = 0; i < bpp; i++) {
-                uint8_t t = a[i];
-                a[i] = b[i];
-                b[i] = t;
-            }
-        }
-    }
+    reverseColumns(img->pixels, img->width, img->height, img->bytesPerPixel);
 }
 
 void tgaMirrorY(TgaImage* img) {
-    const int64_t rowBytes = int64_t(img->width) * img->bytesPerPixel;
-    for (int y = 0; y < img->height / 2; y++) {
-        uint8_t* a = img->pixels + y * rowBytes;
-        uint8_t* b = img->pixels + (img->height - 1 - y) * rowBytes;
-        for (int64_t i = 0; i < rowBytes; i++) {
-            uint8_t t = a[i];
-            a[i] = b[i];
-            b[i] = t;
-        }
-    }
+    reverseRows(img->pixels, int64_t(img->width) * img->bytesPerPixel, img->height);
 }
 
 const char* tgaLastError() {
@@ -245,6 +306,7 @@
 }
 
 // Resets first, so after a failure the record is empty and tgaLastError gives the reason.
+// Whatever order the descriptor names, the block ends up bottom row first, left to right.
 int tgaLoad(TgaImage* img, const char* path) {
     tgaReset(img);
     lastError = "";
@@ -262,21 +324,9 @@
     uint8_t h[18];
     if (fread(h, 1, sizeof h, file.get()) != sizeof h)
         return refuse(img, LANG_ID("header is shorter than 18 bytes"));
-    if (h[0] != 0) return refuse(img, LANG_ID("has an image ID field"));
-    if (h[1] != 0) return refuse(img, LANG_ID("is colour-mapped"));
-    if (h[2] != 2) return refuse(img, LANG_ID("is not an uncompressed true-colour image (type 2)"));
-    // Bytes 3 to 7 are the colour map's fields; all must be 0 for type 2.
-    if (readU16(h + 3) != 0 || readU16(h + 5) != 0 || h[7] != 0)
-        return refuse(img, LANG_ID("has colour map fields set"));
-    const int width = int(readU16(h + 12));
-    const int height = int(readU16(h + 14));
-    const int depth = h[16];
-    const int descriptor = h[17];
-    if (width == 0 || height == 0) return refuse(img, LANG_ID("has a width or height of 0"));
-    if (depth != 24 && depth != 32) return refuse(img, LANG_ID("pixel depth is not 24 or 32 bits"));
-    // A 256 x 256 image at 32 bits needs 262144 bytes.
-    const int64_t size = int64_t(width) * height * (depth / 8);
-    if (size > tgaMaxByteSize) return refuse(img, LANG_ID("pixel block is too large"));
+    TgaHeader header{};
+    if (const char* bad = parseHeader(h, &header)) return refuse(img, bad);
+    const int64_t size = header.byteSize;
     // A file that cannot hold the block is refused before the block is allocated.
     const long dataStart = ftell(file.get());
     if (dataStart >= 0 && fseek(file.get(), 0, SEEK_END) == 0) {
@@ -285,19 +335,10 @@
             return refuse(img, LANG_ID("pixel data is truncated"));
         if (fseek(file.get(), dataStart, SEEK_SET) != 0) return refuse(img, LANG_ID("cannot be read"));
     }
-    if (!tgaCreate(img, depth, width, height)) return refuse(img, LANG_ID("pixel block cannot be allocated"));
-    // Read in pieces of whole pixels, each put into R, G, B order while it is still in the cache.
-    const int64_t piece = int64_t(65536) * img->bytesPerPixel;
-    for (int64_t at = 0; at < size; at += piece) {
-        const int64_t n = size - at < piece ? size - at : piece;
-        if (fread(img->pixels + at, 1, size_t(n), file.get()) != size_t(n))
-            return refuse(img, LANG_ID("pixel data is truncated"));
-        swapRedBlue(img->pixels + at, n, img->bytesPerPixel);
-    }
-    // Descriptor bit 4 marks right-to-left columns and bit 5 top-first rows; both are undone,
-    // leaving rows bottom first, left to right.
-    if (descriptor & 0x10) tgaMirrorX(img);
-    if (descriptor & 0x20) tgaMirrorY(img);
+    if (!tgaCreate(img, header.depth, header.width, header.height))
+        return refuse(img, LANG_ID("pixel block cannot be allocated"));
+    if (!readPixels(file.get(), header, img->pixels))
+        return refuse(img, LANG_ID("pixel data is truncated"));
     return 1;
 }
 
@@ -323,10 +364,9 @@
     if (!img->pixels || img->byteSize <= 0) return fileWriteEnd(&write, stderr);
     // The block goes out in B, G, R (, A) order through a bounce buffer, so the record stays as it was.
     const int bpp = img->bytesPerPixel;
-    const int64_t chunkPixels = 1 << 16;
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[size_t(chunkPixels * (bpp > 0 ? bpp : 1))]);
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[size_t(piecePixels * (bpp > 0 ? bpp : 1))]);
     for (int64_t at = 0; at < img->byteSize;) {
-        int64_t n = chunkPixels * bpp;
+        int64_t n = piecePixels * bpp;
         // The last chunk takes only what is left.
         if (n <= 0 || n > img->byteSize - at) n = img->byteSize - at;
         memcpy(buffer.get(), img->pixels + at, size_t(n));
